In an ElastiCache scenario, "shards" and "nodes" can only be numbers. A replication group's shards therefore all have the same size and generated names, and a standalone cluster's nodes always get a derived host. Uneven shards, gaps in node ids, or a node that has no address yet cannot be described.

Both fields should also accept a list. A shard entry may give its own id and nodes, a shard's nodes may be listed by name, and a standalone cluster's node may give its id and endpoint. Repeated ids or names within a group or cluster should be refused. Scenarios that use numbers must load exactly as before.

The cache part of a scenario is built from counts. For a replication group, `shards` and `nodes` are both read with `get_int`, and two nested loops generate every shard id and member name from the loop counters. For a standalone cluster, `nodes` is read the same way, and one loop gives every node a four-digit id, a derived host and the single port of the cluster. The counts are convenient, but they are the only way in.

That leaves ordinary states out of reach. Clients of ElastiCache have to cope with a shard that has lost its replica, with node ids that have a gap after a node was removed, and with a node that is still being created and has no endpoint. The structs can already hold all of these: `NodeGroup` has its own id and its own vector of member names, and the endpoint of a `CacheNode` is optional. The limit is in the parsing, not in the data model.

Take a group "orders" in cluster mode with one node in the first shard and three in the second. Under the present lines the nearest I can write is "shards": 2 and "nodes": 2, which gives "orders-0001-001", "orders-0001-002", "orders-0002-001" and "orders-0002-002". If I write "shards": [{"nodes": 1}, {"nodes": 3}] instead, the value goes to `get_int`, which probably rejects a list with an error that names the field. With the new lines the same text gives "orders-0001-001" in the first shard, and "orders-0002-001", "orders-0002-002" and "orders-0002-003" in the second.

I want the existing keys to accept a list rather than introduce new keys beside them. A separate key for the list would raise the question of what happens when both the count and the list are given, and every answer to that needs another rule. One key with two forms cannot contradict itself, and the members of an RDS cluster are already written as a list whose entries are strings or objects, so the form is familiar to anyone who writes scenarios. It also means that the sets of known keys passed to `check_keys` for groups and clusters can stay as they are.

Scenarios that use numbers must not change in any way, and that includes their error messages. I therefore keep the existing range check in the group parser, with its condition and its text. The only difference is where the two integers come from: `count_at` returns the length of a list, and otherwise calls `get_int` with the same fallback as today. An empty "shards" or "nodes" list on a group then counts as 0 and meets the same refusal as a literal 0, and a list of two shards without cluster mode is refused just as the number 2 is.

A shard entry accepts two fields, "id" and "nodes", and either may be left out. The id falls back to the padded position, so an empty object in first place is still shard "0001". If the entry has no "nodes", the group's own "nodes" applies, which in turn defaults to 2. This makes the group value a default for the shards, so a scenario has to spell out only the shard that differs from the others.

I do not give shard entries their own primary and reader endpoints. Outside cluster mode there is exactly one shard, and the group-level endpoint fields already describe it. In cluster mode the parser sets no shard endpoints at all, and a way to set them would change what that mode means here, which is a different feature.

Derived member names now use the shard's id instead of the loop counter. For numbers, the id is the counter padded to four digits, so the result is identical. For a shard that is given the id "0007" in cluster mode, the first node of "orders" becomes "orders-0007-001", which is what a reader of the scenario expects. Outside cluster mode the prefix remains the group id alone, so the first node is still "orders-001".

In a replication group, the nodes in a list are plain strings, because `NodeGroup` stores only names and there is nowhere to keep an endpoint for each member. An entry of another type fails with the position of that entry in the message. For a standalone cluster, `CacheNode` does hold an endpoint, so an entry there may be a string, taken as the id, or an object with "id" and "endpoint". The endpoint goes through `get_endpoint` with the derived one as the fallback. By the rules of that helper, an absent field gives the derived host, null gives no endpoint, and a string replaces the address and keeps the cluster's port.

A second example shows the standalone case. For a memcached cluster "sessions", "nodes": 2 gives the ids "0001" and "0002", with hosts that start with "sessions.0001.fake01" and "sessions.0002.fake01", both before and after. With "nodes": ["0001", "0003"] the new lines give exactly those two ids, and the second host starts with "sessions.0003.fake01". With "nodes": [{"endpoint": null}] the cluster has one node "0001" without an endpoint, which no number can express.

Explicit names bring a risk that generated ones do not have, namely repeats. Two nodes with the same id would make the fake server answer with something that a client can hardly interpret, and the mistake in the scenario would be hard to trace from there. I therefore refuse repeats of a shard id or member name within one group, and of a node id within one standalone cluster. The check also covers a less obvious case: if the group's "nodes" is a list of names and two shards fall back to it, both shards would claim the same names. The second claim fails, so no special rule is needed for that combination. Generated names never collide, so this check cannot affect a scenario that uses numbers.

A count below 1 inside a shard entry needs its own refusal, since the group-level check sees only the group's value. I report it with the location of the shard entry. Standalone clusters have no lower bound on "nodes" today: 0 simply leaves the cluster without nodes. I keep that, and an empty list there means the same thing.

The rest of the program should not need to change. The parsers fill the same structs through the same entry points, and `all_cache_clusters` is declared to return the scenario's clusters and then the members of its replication groups, which it presumably takes from the stored names, so named members should appear there too. The scenario format is documented in a README, and its description of these two fields should mention the list form as a follow-up. The comment that says every node shares the one port has to go, because an endpoint object can now bring its own.

A test should pin down the uneven group above by its full member names, a shard that inherits the group's node count, and a shard with its own id. For standalone clusters it should cover a string entry, a null endpoint, and a string endpoint that keeps the cluster's port. On the failing side, it should check a repeated node id, a list of names shared by two shards, a shard entry with "nodes": 0, and a member name that is not a string. A count-based scenario next to these, compared by ids, hosts and ports, guards the promise that the old form is unaffected.

@@ -46,6 +46,90 @@
 std::string cache_host(const std::string& name, const Scenario& scenario)
 {
     return fmt::format("{}.fake01.{}.cache.amazonaws.com", name, scenario.region);
+}
+
+// Tells whether `key` is written as a list. Anything else is left to get_int.
+bool is_list(const core::Json& item, const char* key)
+{
+    const auto it = item.find(key);
+    return it != item.end() && it->is_array();
+}
+
+// The number of shards or nodes: the length of a list, else the number itself.
+int count_at(const core::Json& item, const char* key, const std::string& where, int fallback)
+{
+    return is_list(item, key) ? static_cast<int>(array_at(item, key, where).size())
+                              : get_int(item, key, where, fallback);
+}
+
+// Refuses a name that is already in `taken`. Only names written in the scenario can repeat.
+void claim(std::set<std::string>& taken, const std::string& name, const std::string& where)
+{
+    if (!taken.insert(name).second)
+    {
+        fail(where, fmt::format("\"{}\" is used more than once", name));
+    }
+}
+
+// Reads the "nodes" of a group or of one shard entry. A list holds the names themselves; a number
+// gives names made of `prefix` and a three-digit position.
+std::vector<std::string> parse_member_names(const core::Json& item, const std::string& where, const std::string& prefix)
+{
+    const int nodes = count_at(item, "nodes", where, 2);
+    if (nodes < 1)
+    {
+        fail(where, "expected nodes >= 1");
+    }
+    std::vector<std::string> names;
+    if (!is_list(item, "nodes"))
+    {
+        for (int n = 1; n <= nodes; ++n)
+        {
+            names.push_back(fmt::format("{}-{:03}", prefix, n));
+        }
+        return names;
+    }
+    const auto& listed = array_at(item, "nodes", where);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+    {
+        if (!listed[i].is_string())
+        {
+            fail(at(where + ".nodes", i), "expected a node name");
+        }
+        names.push_back(listed[i].get<std::string>());
+    }
+    return names;
+}
+
+// Builds shard `number`, counted from 1, without its endpoints. `item` is the whole group. If its
+// "shards" is a list, the entry may give an id and nodes of its own; the group's "nodes" applies
+// to an entry that has none.
+NodeGroup parse_shard(const core::Json& item, const std::string& where, int number, const ReplicationGroup& group)
+{
+    NodeGroup node_group;
+    // Shard ids are padded to four digits, so the first shard is "0001".
+    node_group.id = fmt::format("{:04}", number);
+    const core::Json* nodes_from = &item;
+    std::string nodes_where = where;
+    if (is_list(item, "shards"))
+    {
+        const auto index = static_cast<std::size_t>(number - 1);
+        const std::string shard_where = at(where + ".shards", index);
+        const auto& shard = require_object(array_at(item, "shards", where)[index], shard_where);
+        check_keys(shard, shard_where, {"id", "nodes"});
+        node_group.id = get_string(shard, "id", shard_where, node_group.id);
+        if (shard.contains("nodes"))
+        {
+            nodes_from = &shard;
+            nodes_where = shard_where;
+        }
+    }
+    // For a group "orders" in cluster mode, shard 2 node 1 is "orders-0002-001". Outside cluster
+    // mode the name is just "orders-001", which stays unique because there is only one shard.
+    node_group.member_clusters =
+        parse_member_names(*nodes_from, nodes_where,
+                           group.cluster_enabled ? fmt::format("{}-{}", group.id, node_group.id) : group.id);
+    return node_group;
 }
 
 // Builds one group in one of two layouts. With cluster mode there is a single configuration
@@ -72,8 +156,9 @@
     // port, and that carries over into the endpoints derived below.
     const auto port = get_port(item, where, engine_port(group.engine));
     // The default follows the mode, so turning on cluster mode alone yields 2 shards of 2 nodes.
-    const int shards = get_int(item, "shards", where, group.cluster_enabled ? 2 : 1);
-    const int nodes = get_int(item, "nodes", where, 2);
+    // Either may be a list, which counts by its length here; parse_shard reads the entries.
+    const int shards = count_at(item, "shards", where, group.cluster_enabled ? 2 : 1);
+    const int nodes = count_at(item, "nodes", where, 2);
     // A group with "shards": 3 but no "cluster_enabled" is refused here, which lets the loop below
     // assume exactly one shard outside cluster mode.
     if (shards < 1 || nodes < 1 || (!group.cluster_enabled && shards != 1))
@@ -87,11 +172,12 @@
         group.configuration_endpoint = get_endpoint(item, "configuration_endpoint", where,
                                                     Endpoint{cache_host("clustercfg." + group.id, scenario), port});
     }
+    std::set<std::string> shard_ids;
+    std::set<std::string> member_names;
     for (int s = 1; s <= shards; ++s)
     {
-        NodeGroup node_group;
-        // Shard ids are padded to four digits, so the first shard is "0001".
-        node_group.id = fmt::format("{:04}", s);
+        NodeGroup node_group = parse_shard(item, where, s, group);
+        claim(shard_ids, node_group.id, where);
         if (!group.cluster_enabled)
         {
             node_group.primary_endpoint = get_endpoint(item, "primary_endpoint", where,
@@ -99,17 +185,46 @@
             node_group.reader_endpoint = get_endpoint(item, "reader_endpoint", where,
                                                       Endpoint{cache_host("replica." + group.id, scenario), port});
         }
-        for (int n = 1; n <= nodes; ++n)
-        {
-            // For a group "orders" in cluster mode, shard 2 node 1 is "orders-0002-001". Outside
-            // cluster mode the name is just "orders-001", which stays unique because there is only
-            // one shard.
-            node_group.member_clusters.push_back(group.cluster_enabled ? fmt::format("{}-{:04}-{:03}", group.id, s, n)
-                                                                       : fmt::format("{}-{:03}", group.id, n));
+        // This also catches a list of names on the group that several shards fall back to.
+        for (const auto& member : node_group.member_clusters)
+        {
+            claim(member_names, member, where);
         }
         group.node_groups.push_back(std::move(node_group));
     }
     scenario.replication_groups.push_back(std::move(group));
+}
+
+// Builds node `number`, counted from 1, of a standalone cluster. `item` is the whole cluster. If
+// its "nodes" is a list, the entry is an id or an object with "id" and "endpoint", both optional.
+CacheNode parse_cache_node(const core::Json& item, const std::string& where, int number, const std::string& cluster_id,
+                           std::optional<int> port, const Scenario& scenario)
+{
+    CacheNode node;
+    node.id = fmt::format("{:04}", number);
+    // Node 1 of "sessions" has the id "0001" and a host starting with "sessions.0001.fake01".
+    // Called only once the id is final, because the host contains it.
+    const auto derived = [&]
+    { return Endpoint{cache_host(fmt::format("{}.{}", cluster_id, node.id), scenario), port}; };
+    if (!is_list(item, "nodes"))
+    {
+        node.endpoint = derived();
+        return node;
+    }
+    const auto index = static_cast<std::size_t>(number - 1);
+    const std::string node_where = at(where + ".nodes", index);
+    const auto& entry = array_at(item, "nodes", where)[index];
+    if (entry.is_string())
+    {
+        node.id = entry.get<std::string>();
+        node.endpoint = derived();
+        return node;
+    }
+    require_object(entry, node_where);
+    check_keys(entry, node_where, {"id", "endpoint"});
+    node.id = get_string(entry, "id", node_where, node.id);
+    node.endpoint = get_endpoint(entry, "endpoint", node_where, derived());
+    return node;
 }
 
 // Reads a cache cluster that belongs to no replication group. Whether the engine is memcached
@@ -127,7 +242,7 @@
     cluster.transit_encryption = get_bool(item, "transit_encryption", where, false);
     const auto port = get_port(item, where, engine_port(cluster.engine));
     const bool memcached = cluster.engine == "memcached";
-    const int nodes = get_int(item, "nodes", where, memcached ? 2 : 1);
+    const int nodes = count_at(item, "nodes", where, memcached ? 2 : 1);
     if (memcached)
     {
         // Here the role follows the id, as in "sessions.cfg", whereas replication groups put it in
@@ -135,12 +250,12 @@
         cluster.configuration_endpoint = get_endpoint(item, "configuration_endpoint", where,
                                                       Endpoint{cache_host(cluster.id + ".cfg", scenario), port});
     }
+    std::set<std::string> node_ids;
     for (int n = 1; n <= nodes; ++n)
     {
-        const auto id = fmt::format("{:04}", n);
-        // Node 1 of "sessions" has the id "0001" and a host starting with "sessions.0001.fake01".
-        // Every node shares the one port read above.
-        cluster.nodes.push_back({id, Endpoint{cache_host(fmt::format("{}.{}", cluster.id, id), scenario), port}});
+        // The nodes share the port read above, except where an entry brings an endpoint object.
+        cluster.nodes.push_back(parse_cache_node(item, where, n, cluster.id, port, scenario));
+        claim(node_ids, cluster.nodes.back().id, where);
     }
     scenario.cache_clusters.push_back(std::move(cluster));
 }
